The tests for stopping the recording window's work leave combinations untried. A run in its set-up is stopped only by closing a window, not by Cancel. Opening and saving are stopped by Cancel or by closing the recording window, but not by closing the main window. The cancelled open also re-reads the file that is already open, so a recording that was wrongly replaced would look the same as one that was kept. Please cover the missing combinations, make the cancelled open tell the two recordings apart, and show that a cancelled open or save can be done again afterwards.

Three kinds of work can be going on in the recording window: a run, an open and a save. Three actions can stop them: Cancel, closing the recording window and closing the main window. That makes nine combinations. The present tests reach six of them. A run is stopped by the two ways of closing, and an open or a save is stopped by Cancel or by closing the recording window.

The three missing combinations matter because each joins code that is otherwise tried separately. Cancel during a run's set-up depends on the worker looking at its cancel flag before any block is done, and on the window surviving to take the result over. Closing the main window during an open or a save depends on the main window closing a window whose worker is in a phase rather than in a run. The six existing combinations do not prove either of these.

The second weakness is in the cancelled open itself. The loop opens `first`, remembers the text of the info label, and then calls `openFile` with `first` again. The later comparison of the label with `info` is meant to show that the old recording stayed. Both recordings are the same file, so the comparison holds whichever of them the window ends up with.

With values, the present lines see short.wav open with 8000 frames, then short.wav being opened and cancelled, and they expect "Opening short.wav cancelled; short.wav stays open." If the model took over the new recording in spite of the cancel, the label would still describe short.wav, and `isOpen()` would still be true. Only the status text could give the fault away, and its two file names are identical.

I therefore open a second file, other.wav, with 4000 frames, and cancel that. The expected status becomes "Opening other.wav cancelled; short.wav stays open.", which also pins which name goes in which half of the sentence. I add checks that `path()` is still `first` and that `frames()` is still 8000. A wrongly replaced recording would now give the path of other.wav and 4000 frames, and the label check would fail as well.

To make the second file I give `ShortStereo` a name and a length with defaults. The existing calls pass only the folder and keep getting short.wav with 8000 frames at 8000 Hz. A separate writer function would repeat the sample formula for no gain. The second file is shorter than the first, so it needs no more chunks to read, and the hold at the first chunk applies to it in the same way.

For the ways of stopping I replace the `close` flag of `Case` with an enumeration of three values. A second boolean for the main window would allow a case that means nothing, namely Cancel together with the main window. The list of cases then names the six combinations of open and save plainly, and the trace text says which way of stopping failed.

The main window needs a platform, an application, a form and the window itself, built in that order and destroyed in reverse. The existing test of the main window creates them as four locals. I gather them in one small struct whose member order gives the same construction and destruction order. That test uses it directly, while the loop creates it only in the cases that close the main window. The loop holds it through a `std::unique_ptr`, which is why `<memory>` is included.

In the loop the workbench is created before the temporary folder and the recording window, as in the existing test. It therefore outlives the recording window in every case that ends normally. The main window's own settings belong to the quiet platform's separate folder, so they cannot disturb the comparison of file names in the test's folder.

The run that is cancelled gets a test of its own instead of a place in the loop. Its preparation is the deep set-up from `StartDeepRun`, and it has no held chunk and no phase. I wait on `running()` rather than on the Cancel button, because the button might be disabled as soon as it is clicked, while the worker is still finishing. Once `running()` is false, the result has been taken over by the window's timer.

After that cancelled run I expect `lastRunCancelled()` to be true, no output, and short.wav still open. `lastRunCancelled()` alone would prove little, since the model starts out with a cancelled status before any run. It counts together with the run having ended and with the absence of an output. I also check that Open is enabled and Cancel is disabled, and then the window has to close normally.

A cancel is also only useful if it leaves nothing in the way of the next attempt. A cancel flag left set would make the following phase stop at once, and the present test closes the window without noticing. So after the Cancel cases I remove the hold and do the same work again. The open must end with other.wav and 4000 frames. The save must replace the target, which then holds more than 32000 bytes, because 8000 frames of two 16-bit channels take 32000 bytes before any header.

The order of the checks needs care here. The target must still contain "the user's own file" after the cancel, but not after the second save. I therefore compare the folder's names and the target's bytes straight after the work has been stopped, and only then go on. The names are compared once more after the window has gone, so the check that followed closing in the Cancel cases is kept. It now also covers a temporary file that a completed save might leave.

One point rests on the program outside these lines. The repeated save assumes that `saveCommand` replaces an existing target without a further question. That is probably so, because the cancelled save is already started on an existing file and its dialog is answered by `saveName`. The comment at the top describes only closing as the subject, with Cancel as an aside, so I rewrite it to name the three ways of stopping and the three kinds of work.

@@ -1,7 +1,8 @@
-// Closing a window while the recording window's run is still in the
+// Stopping the recording window's work in each of three ways: its Cancel,
+// closing it, closing the main window. The work is a run still in the
 // automatic rule's set-up (deep levels in the largest blocks: far longer
-// than any test may take) stops the run: the window goes and the worker
-// with it. The same while it opens or saves a file, which Cancel also stops.
+// than any test may take), or the opening or saving of a file. Closing takes
+// the window and its worker away; Cancel keeps the window and what it holds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <mutex>
 #include <thread>
@@ -34,10 +36,12 @@
 
 namespace {
 
-std::string ShortStereo(const TempDir& dir)
-{
-    const std::string path = dir.File("short.wav");
-    std::vector<short> buf(2 * 8000);
+// The path of a stereo recording written into the folder; empty when it
+// could not be written.
+std::string ShortStereo(const TempDir& dir, const char* name = "short.wav", std::size_t frames = 8000)
+{
+    const std::string path = dir.File(name);
+    std::vector<short> buf(2 * frames);
     for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<short>((i * 7919) % 4001) - 2000;
     return WriteWav16(path, 8000, 2, buf) ? path : std::string();
 }
@@ -93,6 +97,29 @@
     return window.isNull();
 }
 
+// The ways to stop the recording window's work.
+enum class Stop { Cancel, Close, CloseMain };
+
+const char* StopName(Stop stop)
+{
+    switch (stop) {
+    case Stop::Cancel: return "cancelled";
+    case Stop::Close: return "closed";
+    case Stop::CloseMain: return "main window closed";
+    }
+    return "";
+}
+
+// The main window, shown, with what it stands on; the members' order is
+// the order they need each other in.
+struct Workbench {
+    QuietPlatform platform;
+    TApplication app{platform};
+    TForm1 form;
+    MainWindow main{form, platform};
+    Workbench() { main.show(); }
+};
+
 // A window on the deep settings in the folder, its run started on a short
 // recording.
 RecordingWindow* StartDeepRun(const TempDir& dir)
@@ -118,17 +145,32 @@
     EXPECT_TRUE(Gone(w));
 }
 
+TEST(WindowClose, CancelDuringSetUpStopsTheRunAndKeepsTheWindow)
+{
+    TempDir dir;
+    Watchdog watchdog("cancelling a run");
+    QPointer<RecordingWindow> w = StartDeepRun(dir);
+    auto* cancel = w->findChild<QPushButton*>(QStringLiteral("cancel"));
+    EXPECT_TRUE(cancel->isEnabled());
+    cancel->click();
+    ASSERT_TRUE(Await([&] { return !w->model().running(); }));
+    EXPECT_TRUE(w->model().lastRunCancelled());
+    EXPECT_FALSE(w->model().hasOutput());
+    EXPECT_TRUE(w->model().isOpen());
+    EXPECT_EQ(w->model().path(), dir.File("short.wav"));
+    EXPECT_TRUE(w->findChild<QPushButton*>(QStringLiteral("open"))->isEnabled());
+    EXPECT_FALSE(cancel->isEnabled());
+    w->close();
+    EXPECT_TRUE(Gone(w));
+}
+
 TEST(WindowClose, ClosingTheMainWindowClosesTheRecordingWindow)
 {
-    QuietPlatform platform;
-    TApplication app(platform);
-    TForm1 form;
-    MainWindow main(form, platform);
-    main.show();
+    Workbench workbench;
     TempDir dir;
     Watchdog watchdog("closing the main window");
     QPointer<RecordingWindow> w = StartDeepRun(dir);
-    EXPECT_TRUE(main.close());
+    EXPECT_TRUE(workbench.main.close());
     EXPECT_TRUE(Gone(w));
 }
 
@@ -151,14 +193,20 @@
     };
     struct Case {
         bool save;
-        bool close;
+        Stop stop;
     };
-    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
-        SCOPED_TRACE(std::string(c.save ? "saving, " : "opening, ") + (c.close ? "closed" : "cancelled"));
+    for (const Case c : {Case{false, Stop::Cancel}, Case{false, Stop::Close}, Case{false, Stop::CloseMain},
+                         Case{true, Stop::Cancel}, Case{true, Stop::Close}, Case{true, Stop::CloseMain}}) {
+        SCOPED_TRACE(std::string(c.save ? "saving, " : "opening, ") + StopName(c.stop));
+        std::unique_ptr<Workbench> workbench;
+        if (c.stop == Stop::CloseMain) workbench = std::make_unique<Workbench>();
         TempDir dir;
         const std::string ini = dir.File("WaveletWorkbench.INI");
         WriteFileText(ini, "[RECORDING]\r\nRULE=none\r\n");
         const std::string first = ShortStereo(dir);
+        // Opened over the first: of another name and length, so that a
+        // recording kept and one replaced differ.
+        const std::string other = ShortStereo(dir, "other.wav", 4000);
         Watchdog watchdog("a cancelled open or save");
         QPointer<Window> w = new Window(ini, QAudioDevice());
         w->setAttribute(Qt::WA_DeleteOnClose);
@@ -183,27 +231,32 @@
             w->saveCommand();
             EXPECT_EQ(w->statusText(), QStringLiteral("Saving ") + w->saveName + QStringLiteral(" …"));
         } else {
-            ASSERT_TRUE(w->openFile(QString::fromStdString(first)));
-            EXPECT_EQ(w->statusText(), QStringLiteral("Opening short.wav …"));
+            ASSERT_TRUE(w->openFile(QString::fromStdString(other)));
+            EXPECT_EQ(w->statusText(), QStringLiteral("Opening other.wav …"));
         }
         // The window's thread turns while the worker is held.
         for (int i = 0; i < 5; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
         EXPECT_NE(w->model().phase(), recording::Recording::Phase::None);
         EXPECT_TRUE(cancel->isEnabled());
         EXPECT_FALSE(open->isEnabled());
-        if (c.close) {
-            w->close();
-            EXPECT_TRUE(Gone(w));
-        } else {
+        if (c.stop == Stop::Cancel) {
             cancel->click();
             ASSERT_TRUE(WaitForPhase(*w));
             EXPECT_EQ(w->statusText(), c.save ? QStringLiteral("Saving cancelled; nothing was written.")
-                                              : QStringLiteral("Opening short.wav cancelled; short.wav stays open."));
+                                              : QStringLiteral("Opening other.wav cancelled; short.wav stays open."));
             EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("info"))->text(), info);
             EXPECT_TRUE(w->model().isOpen());
+            EXPECT_EQ(w->model().path(), first);
+            EXPECT_EQ(w->model().frames(), 8000);
+            EXPECT_EQ(w->model().hasOutput(), c.save);
             EXPECT_TRUE(open->isEnabled());
             EXPECT_FALSE(cancel->isEnabled());
-            w->close();
+        } else {
+            if (workbench) {
+                EXPECT_TRUE(workbench->main.close());
+            } else {
+                w->close();
+            }
             EXPECT_TRUE(Gone(w));
         }
         EXPECT_EQ(Names(dir), names);
@@ -211,6 +264,22 @@
             const Bytes bytes = ReadFileBytes(target);
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the user's own file");
         }
+        if (c.stop != Stop::Cancel) continue;
+
+        // The same again without the hold: the cancel is not left over.
+        w->model().onPhaseStep = nullptr;
+        if (c.save) {
+            w->saveCommand();
+            ASSERT_TRUE(WaitForPhase(*w));
+            // The samples alone take 2 channels x 2 bytes x 8000 frames.
+            EXPECT_GT(ReadFileBytes(target).size(), 32000u);
+        } else {
+            EXPECT_TRUE(OpenAndWait(*w, other));
+            EXPECT_EQ(w->model().frames(), 4000);
+        }
+        w->close();
+        EXPECT_TRUE(Gone(w));
+        EXPECT_EQ(Names(dir), names);
     }
 }
 
